A new sub-album inherits its public flag and rights from the album named before the first slash. That is right for "Trips/Rome", but "Trips/Rome/Day" also inherits from "Trips", even when "Trips/Rome" is an album with settings of its own. A nested sub-album should inherit from the closest album above it, passing over folders in between that are not albums. If looking up one of those levels fails, inheriting should fail too, rather than carry on with an album further up. Sub-albums one level deep must keep inheriting as they do now.

NUBOPhotoShareSubDirUpdatePrivilege copies the sub-album's name into parent and cuts it with strcspn at the first slash. The comment there says outright that "Trips/Rome" and "Trips/Rome/Day" both give "Trips". For a name with one slash that is the only possible parent. For a deeper name it is the top of the tree, and whatever was set on the album in between has no influence on the new one.

Take "Trips/Rome/Day", where "Trips" has the public flag "t" and "Trips/Rome" has "f". The present lines query "Trips", read "t" and hand that to NUBOPhotoShareSubDirUpdatePublic. I want the first query to be for "Trips/Rome", so that "f" is what gets copied. If "Trips/Rome" has no album row, the next query should be for "Trips", and the result is then "t", the same as today.

Simply replacing the first slash by the last one would be shorter, but it would break the case in which the middle folder is not an album. Today that case succeeds through "Trips", and with a plain cut at the last slash it would end in -1. So I walk upwards: ParentPublicRead cuts the name at its last slash, asks for the public flag, and repeats only while the answer is that no such album exists. It cuts the caller's buffer in place, so afterwards parent holds the name of the album that was actually found. That matters because the rights should come from the same album as the flag; the later rights copy probably takes parent as its source, and it then needs no change.

The walk needs a distinction that the lookup does not make at present. FirstFieldRead starts with result at -1 and also returns -1 when the query cannot be opened, so a missing row and a failed query look alike. If I climbed on any -1, a failed query for "Trips/Rome" would silently make the sub-album inherit from "Trips". I therefore let FirstFieldRead start from NO_ALBUM, which is 1, and keep -1 for the failed query. The loop stops on -1 and the function reports failure.

NUBOPhotoShareGetFieldValue must not pass this third value on. Its callers rely on 0 or -1, and the existing test expects -1 for an album that does not exist. I move its query into a static AlbumFieldRead, which returns all three outcomes. The public function keeps its parameter check with the same message and turns every non-zero outcome into -1. The alternative, letting the public function return 1, would be a trap for any caller that compares with -1.

The odd names behave sensibly. "Trips/" is cut to "Trips", as today. "/Trips" is cut to an empty name; if no album has that name, no slash remains, the loop ends with NO_ALBUM and the function returns -1. A name with one slash causes exactly one lookup of the flag, for the same name as before. A deeper name costs one additional query for each level that is not an album. One case turns from failure into success: when "Trips" has no row but "Trips/Rome" does, the sub-album can now inherit.

The message logged after a failed parent lookup names the function that failed. Since that function is now ParentPublicRead, I change the text accordingly. The caller in album.cc runs this only in INDEX_MODE_ADD with depth equal to 1, and it compares the result with -1, which stays the failure value. Whether depth counts levels of the name or levels of a folder walk still has to be checked, because that decides how often deeper names arrive here.

Tests should pin down three results for "A/x/y": the flag of "A/x" when that album exists, the flag of "A" when "A/x" has no row, and -1 without a query for "A" when the query for "A/x" cannot be opened. The first test should give the two albums different flags, since equal ones would hide the wrong choice. A case with "A/x" should confirm that only "A" is asked for its flag.

@@ -20,8 +20,11 @@
 static constexpr int FIELD_SIZE = 128;
 static constexpr size_t STATEMENT_REST = 512;  // bytes beside the escaped name
 
-// Reads `column` of the first album row that matches `condition` into `out`; -1 when the query
-// cannot be opened or finds no row, which callers take as a missing album.
+// What a lookup gives beside 0 and -1: the query ran, but no album row matched.
+static constexpr int NO_ALBUM = 1;
+
+// Reads `column` of the first album row that matches `condition` into `out`. NO_ALBUM when there is
+// no such row, -1 when the query cannot be opened.
 static int FirstFieldRead(const char *condition, const char *column, char *out, int out_size)
 {
     NuboDbHandle *handle = PhotoInfoDBOpen(TABLE_PHOTO_SHARE, "*", condition, 0, nullptr, 0, 1);
@@ -29,7 +32,7 @@
         LogParen(LOG_HERE, "Error occurred, failed to get records.");
         return -1;
     }
-    int result = -1;
+    int result = NO_ALBUM;
     if (NUBODBFetchRow(handle->result, &handle->row) == 0) {
         const char *text = NUBODBFetchField(handle->result, handle->row, column);
         TextCopy(out, static_cast<size_t>(out_size), text ? text : "");
@@ -40,12 +43,9 @@
     return result;
 }
 
-int NUBOPhotoShareGetFieldValue(const char *sharename, const char *column, char *out, int out_size)
-{
-    if (!sharename || !column || !out || out_size <= 0) {
-        LogParen(LOG_HERE, "Bad parameter.");
-        return -1;
-    }
+// The same for the album of this name.
+static int AlbumFieldRead(const char *sharename, const char *column, char *out, int out_size)
+{
     // Both helpers return heap text that is freed below; a null from either ends in -1 without a
     // query. For "Trips" the condition reads sharename = 'Trips'.
     char *literal = SqlLiteral(LOG_HERE, sharename);
@@ -55,6 +55,16 @@
     free(condition);
     free(literal);
     return result;
+}
+
+int NUBOPhotoShareGetFieldValue(const char *sharename, const char *column, char *out, int out_size)
+{
+    if (!sharename || !column || !out || out_size <= 0) {
+        LogParen(LOG_HERE, "Bad parameter.");
+        return -1;
+    }
+    // Callers are not told a missing album from a failed query.
+    return AlbumFieldRead(sharename, column, out, out_size) == 0 ? 0 : -1;
 }
 
 // PhotoDBExec answers -1 for failure; any other value, zero changed rows included, counts as
@@ -150,7 +160,23 @@
     return result;
 }
 
-// The parent is the album named before the first slash. The public flag is copied before the
+// Cuts `name` down to the closest album above it and reads that album's public flag into `out`.
+// "Trips/Rome/Day" asks for "Trips/Rome" and, when that is no album, for "Trips". A failed query
+// ends the search with -1, so that no album further up is taken by mistake.
+static int ParentPublicRead(char *name, char *out, int out_size)
+{
+    int result = NO_ALBUM;
+    while (result == NO_ALBUM) {
+        char *slash = strrchr(name, '/');
+        if (!slash)
+            break;
+        *slash = '\0';
+        result = AlbumFieldRead(name, "public", out, out_size);
+    }
+    return result;
+}
+
+// The parent is the closest album above the sub-album. The public flag is copied before the
 // rights, so it stays set when copying the rights fails.
 int NUBOPhotoShareSubDirUpdatePrivilege(const char *sub_sharename)
 {
@@ -161,12 +187,10 @@
     }
     char parent[4096];
     TextSet(parent, sub_sharename);
-    // Cuts at the first slash, so "Trips/Rome" and also "Trips/Rome/Day" give "Trips".
-    parent[strcspn(parent, "/")] = '\0';
-
+    // From here on `parent` is the name of the album that was found.
     char is_public[FIELD_SIZE] = "";
-    if (NUBOPhotoShareGetFieldValue(parent, "public", is_public, sizeof is_public) != 0) {
-        LogParen(LOG_HERE, "NUBOPhotoShareGetFieldValue failed.");
+    if (ParentPublicRead(parent, is_public, sizeof is_public) != 0) {
+        LogParen(LOG_HERE, "ParentPublicRead failed.");
         return -1;
     }
     if (NUBOPhotoShareSubDirUpdatePublic(sub_sharename, is_public) == -1) {
